The DT8 General page tests leave part of the page's rows thinly covered. Min Level and Fade Time are never read or written over the line, and Scene 15 does not appear at all. Against the simulated gear, only two scenes are written and read back. Extend the tests so that Scene 15, System Failure Level, Max Level, Min Level and Fade Time are read, and Scene 15, Min Level, Fade Time and Fade Rate are written, with exact frames. Also check power-on, system failure, limit and fade settings, and scene removal, in the simulated gear. A wrong register there would silently misconfigure real gear.

The page shows 22 rows, and each row maps to one gear item: 12 + 2n for scene n, then 50, 52, 46, 48, 54 and 56 for the six rows that follow. That second half is not in ascending order, because Power On Level and System Failure Level come before Max Level and Min Level in the list while their items are higher. A mapping like this is easy to get wrong by one row, so I want it pinned by the traffic as well as by a number returned from `itemOf`.

The slot list has `roundTripAgainstSimulatedGear` as its one test against the simulated gear, and that test works on scenes. The limits, the fade settings and the two special levels are therefore not confirmed in a gear that interprets what arrives. A scripted register store accepts any register and gives it back, so it proves which frame went out but says nothing about what that frame means to a gear.

Scene 15 is the most interesting missing scene. Its item is 12 + 30 = 42, which is 0x2A, so for gear 4 the register is 0x042A. The next item, 0x2C, is the direct arc power level according to the simulated gateway's register description. A mapping that is one step too high would dim the lamp instead of storing a scene, and Scene 15 is the one scene where that happens.

I add Scene 15 to the project rows, to the read chain and to the writes. In the project rows it has no keys, so it shows `MASK` in both columns with item 42. In the read chain its level register holds 10, the colour type is 0x20 and the mirek is 153. The expected frames read 0x042A, 0x0472 and 0x0474, and the colour text is `TC,153(6535K)`, because 1000000/153 is 6535.9 and the kelvin value is truncated.

For writes, Scene 15 at level 180 with mirek 200 gives two frames. The first carries type 0x0020 and mirek 0x00C8 to 0x0472, and the second carries 0x00B4 to 0x042A. The log then shows `TC,200(5000K)` for the colour and 180 for the level. This row has two frames, so the part of `settingWrites` that refuses a colour write should cover it as well.

The existing Fade Rate read shows the pattern for a row without a colour: one level read and an empty colour column. Max Level, Min Level and Fade Time follow it with registers 0x042E, 0x0430 and 0x0436. System Failure Level carries a colour, so its read needs all three frames. With mirek 200 it also replaces the colour type in a section that probably starts with an RGBWAF colour, and I check only the level, type and Tc keys there.

For Fade Time I leave the key list empty in the scripted tables. The other key names are already used by the tests, but the spelling of this one would be a guess, and a wrong guess would fail for a reason that has nothing to do with the page. Persistence still gets checked: after the simulated round trip the page is destroyed and created again from the same context, and the row must show the same value. That holds whatever the key is called.

The rows without a colour are written with a record that does contain a colour temperature. This is deliberate, because it shows that the page ignores the colour for those rows. Min Level 100 must produce just the frame that writes 0x0064 to 0x0430, and the `MINLEVE_TYPE` key must stay absent. Fade Rate gets the same check on its type key.

For the simulated gear I considered lengthening the existing round trip, but one failing setting would then hide the ones after it. A data-driven test gives each setting its own fresh bench and its own name in the output. The simulated gear has a getter and a setter for each of the six variables, all with matching signatures, so a small table of member pointers in row order replaces two switch statements. A static assertion ties the table's length to the number of rows from `kPowerOnRow` on.

The check on the gear compares all six variables at once. The test takes them before the write, replaces the one expected to change, and compares the whole list afterwards. If the page wrote Max Level 240 to the Min Level register, both the missing change and the unwanted one would show. Comparing just the target variable would catch the first and say nothing about the second.

The second half changes the variable directly in the gear and reads the row. Power On Level goes from 180 to 120 behind the page's back, so the page must show 120 and still show `TC,250(4000K)`, because the gear's level setter leaves the stored colour alone. For System Failure Level the value goes from 100 to 70 and the text is `RGBWAF,R:40,G:30,B:20,W:10,Control:64`. Without the behind-the-back change, a read that did nothing could pass on the value left by the write.

The values have to respect the gear's ranges, since its setters keep minimum, maximum and fade settings within limits. Max Level uses 240 and then 230, Min Level uses 180 and then 190, Fade Time uses 5 and 7, and Fade Rate uses 9 and 3. The minimum values sit well above any likely physical minimum and below the usual maximum of 254, so no clamping should occur.

Scene removal deserves the same treatment. The new case gives all sixteen scenes distinct levels, 80 + n, and removes scene 5 and then scene 15. Afterwards those two must hold 255, which the gear uses for a scene it does not belong to, and the other fourteen must keep their levels. Scene 15 is included for the same reason as before: it borders on the arc power item.

When the page is recreated, the old one must be destroyed before the new one is constructed. Both use the same requester number, and the old page probably unregisters it in its destructor, so a plain assignment of a new page could take the registration away from it. Calling `reset()` first avoids that. Apart from this, I keep the existing cases as they are, and the opening comment now speaks of round trips and of removal in the simulated gear.

@@ -1,6 +1,6 @@
 // The DT8 General page's logic: its rows from the project, the three-step read chain and its
-// failures, the colour and level writes, the scene removal, and a round trip against the
-// simulated colour gear.
+// failures, the colour and level writes, the scene removal, and round trips of scenes and
+// settings and the scene removal against the simulated colour gear.
 #include "devicefixture.h"
 #include "dt8general.h"
 #include "scriptedgear.h"
@@ -121,6 +121,32 @@
 using Colour = std::optional<gearcells::Colour>;
 using Registers = QList<QPair<int, int>>;
 
+// A variable of the simulated gear, read and set directly, without the line.
+struct GearVariable {
+    uint8_t (sim::SimGear::*get)() const;
+    void (sim::SimGear::*set)(uint8_t);
+};
+
+// The variables behind the rows from Power On Level to Fade Rate, in row order.
+constexpr GearVariable kGearVariables[] = {
+    {&sim::SimGear::powerOnLevel, &sim::SimGear::setPowerOnLevel},
+    {&sim::SimGear::systemFailureLevel, &sim::SimGear::setSystemFailureLevel},
+    {&sim::SimGear::maxLevel, &sim::SimGear::setMaxLevel},
+    {&sim::SimGear::minLevel, &sim::SimGear::setMinLevel},
+    {&sim::SimGear::fadeTime, &sim::SimGear::setFadeTime},
+    {&sim::SimGear::fadeRate, &sim::SimGear::setFadeRate},
+};
+static_assert(std::size(kGearVariables) == Dt8General::kRows - Dt8General::kPowerOnRow);
+
+// All of kGearVariables as the gear holds them now.
+QList<int> gearLevels(const sim::SimGear &gear)
+{
+    QList<int> levels;
+    for (const GearVariable &variable : kGearVariables)
+        levels.append((gear.*variable.get)());
+    return levels;
+}
+
 }  // namespace
 
 // Lets the optional colour serve as a QTest data column and be fetched.
@@ -140,6 +166,9 @@
     void settingWrites();
     void removeColourScene();
     void roundTripAgainstSimulatedGear();
+    void settingsRoundTripAgainstSimulatedGear_data();
+    void settingsRoundTripAgainstSimulatedGear();
+    void removeSceneInSimulatedGear();
 };
 
 // Items follow 12 + 2 × scene, so scene 3 is 18 and scene 7 is 26. Missing keys show MASK or the
@@ -165,6 +194,8 @@
                                              << Colour(gearcells::Colour{62, 148, 209});
     QTest::newRow("scene 7 Tc 500 = 2000 K") << 7 << "Scene 7" << 26 << "MASK" << "TC,500(2000K)"
                                              << Colour(gearcells::Colour{218, 160, 0});
+    // The last scene: the next item, 44, is no scene but the direct arc power level.
+    QTest::newRow("scene 15 without keys") << 15 << "Scene 15" << 42 << "MASK" << "MASK" << Colour();
     QTest::newRow("power on default") << 16 << "Power On Level" << 50 << "254" << "MASK" << Colour();
     // R 1, G 2, B 3 give a black cell.
     QTest::newRow("system failure RGBWAF") << 17 << "System Failure Level" << 52 << "60" << "RGBWAF,R:1,G:2,B:3,W:4,Control:64"
@@ -232,6 +263,30 @@
     QTest::newRow("fade rate: the level alone")
         << 21 << Registers{{0x0438, 3}} << QList<QByteArray>{frameOf("024304380001")} << "3" << ""
         << QStringList{"FADERATE=3"} << QStringList{"M2A4Read variable Fade Rate...  Success. =3\r\n"};
+    // The last scene, item 42, is register 0x042A. 1000000/153 = 6535.9 is shown as 6535K.
+    QTest::newRow("scene 15, Tc 153")
+        << 15 << Registers{{0x042A, 10}, {0x0472, 0x20}, {0x0474, 153}}
+        << QList<QByteArray>{frameOf("0243042A0001"), frameOf("024304720001"), frameOf("024304740001")} << "10"
+        << "TC,153(6535K)" << QStringList{"SCENE15=10", "SCENE15_TYPE=32", "SCENE15_TC=153"}
+        << QStringList{"M2A4Read variable Scene 15...  Success. =10\r\n", "M2A4Read colour type Scene 15...  Success. =TC\r\n",
+                       "M2A4Read colour level Scene 15...   Success.\r\n"};
+    // The project holds an RGBWAF colour for this level; the gear answers with a Tc.
+    QTest::newRow("system failure, Tc 200")
+        << 17 << Registers{{0x0434, 70}, {0x0472, 0x20}, {0x0474, 200}}
+        << QList<QByteArray>{frameOf("024304340001"), frameOf("024304720001"), frameOf("024304740001")} << "70"
+        << "TC,200(5000K)" << QStringList{"SYSFAUITLEVE=70", "SYSFAUITLEVE_TYPE=32", "SYSFAUITLEVE_TC=200"}
+        << QStringList{"M2A4Read variable System Failure Level...  Success. =70\r\n",
+                       "M2A4Read colour type System Failure Level...  Success. =TC\r\n",
+                       "M2A4Read colour level System Failure Level...   Success.\r\n"};
+    QTest::newRow("max level: the level alone")
+        << 18 << Registers{{0x042E, 240}} << QList<QByteArray>{frameOf("0243042E0001")} << "240" << ""
+        << QStringList{"MAXLEVE=240"} << QStringList{"M2A4Read variable Max Level...  Success. =240\r\n"};
+    QTest::newRow("min level: the level alone")
+        << 19 << Registers{{0x0430, 100}} << QList<QByteArray>{frameOf("024304300001")} << "100" << ""
+        << QStringList{"MINLEVE=100"} << QStringList{"M2A4Read variable Min Level...  Success. =100\r\n"};
+    QTest::newRow("fade time: the level alone")
+        << 20 << Registers{{0x0436, 5}} << QList<QByteArray>{frameOf("024304360001")} << "5" << ""
+        << QStringList{} << QStringList{"M2A4Read variable Fade Time...  Success. =5\r\n"};
 }
 
 void TestDt8General::readChain()
@@ -328,6 +383,24 @@
                        "SYSFAUITLEVE_RED=<none>", "SYSFAUITLEVE_WHITE=<none>"}
         << QStringList{"M2A4Set variable colour System Failure Level =MASK Success.\r\n",
                        "M2A4Set variable value System Failure Level =100...   Success.\r\n"};
+    // The last scene: its level 0xB4 (180) goes to 0x042A, just below the arc power register.
+    QTest::newRow("scene 15, Tc 200 at 180")
+        << 15 << tcRecord(180, 200) << QList<QByteArray>{frameOf("02500472000204" "0020" "00C8"), frameOf("0246042A00B4")}
+        << QStringList{"SCENE15=180", "SCENE15_TYPE=32", "SCENE15_TC=200"}
+        << QStringList{"M2A4Set variable colour Scene 15 =TC,200(5000K) Success.\r\n",
+                       "M2A4Set variable value Scene 15 =180...   Success.\r\n"};
+    // The rows without a colour ignore the one in the record and write the level alone.
+    QTest::newRow("min level: the level write alone")
+        << 19 << tcRecord(100, 370) << QList<QByteArray>{frameOf("024604300064")}
+        << QStringList{"MINLEVE=100", "MINLEVE_TYPE=<none>"}
+        << QStringList{"M2A4Set variable value Min Level =100...   Success.\r\n"};
+    QTest::newRow("fade time: the level write alone")
+        << 20 << tcRecord(5, 370) << QList<QByteArray>{frameOf("024604360005")} << QStringList{}
+        << QStringList{"M2A4Set variable value Fade Time =5...   Success.\r\n"};
+    QTest::newRow("fade rate: the level write alone")
+        << 21 << tcRecord(9, 370) << QList<QByteArray>{frameOf("024604380009")}
+        << QStringList{"FADERATE=9", "FADERATE_TYPE=<none>"}
+        << QStringList{"M2A4Set variable value Fade Rate =9...   Success.\r\n"};
     // Max Level: only the level write, 100 ms after OK.
     QTest::newRow("max level: the level write alone") << 18 << tcRecord(200, 370) << QList<QByteArray>{frameOf("0246042E00C8")}
                                                       << QStringList{"MAXLEVE=200", "MAXLEVE_TYPE=<none>"}
@@ -433,5 +506,67 @@
     QCOMPARE(b.f.log.lines().size(), 6);
 }
 
+// `changed` is the value the gear takes behind the page's back after the write. All values lie
+// within the ranges the gear keeps, so none is clamped.
+void TestDt8General::settingsRoundTripAgainstSimulatedGear_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<CommandVariable>("record");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("power on, Tc") << 16 << tcRecord(180, 250) << 120 << "TC,250(4000K)";
+    QTest::newRow("system failure, RGBWAF") << 17 << rgbwafRecord(100, 40, 30, 20, 10, 0x40) << 70
+                                            << "RGBWAF,R:40,G:30,B:20,W:10,Control:64";
+    QTest::newRow("max level") << 18 << tcRecord(240, 250) << 230 << "";
+    QTest::newRow("min level") << 19 << tcRecord(180, 250) << 190 << "";
+    QTest::newRow("fade time") << 20 << tcRecord(5, 250) << 7 << "";
+    QTest::newRow("fade rate") << 21 << tcRecord(9, 250) << 3 << "";
+}
+
+void TestDt8General::settingsRoundTripAgainstSimulatedGear()
+{
+    QFETCH(int, row);
+    QFETCH(CommandVariable, record);
+    QFETCH(int, changed);
+    QFETCH(QString, colour);
+    Bench b(false);
+    const int index = row - Dt8General::kPowerOnRow;
+    // The write reaches the row's own variable and leaves the other five as they were.
+    QList<int> expected = gearLevels(b.simGear());
+    expected[index] = int(record.value);
+    b.page->applySetting(row, record);
+    b.run(3000);
+    QCOMPARE(gearLevels(b.simGear()), expected);
+
+    // Reading shows the gear's new level with the colour written before.
+    (b.simGear().*kGearVariables[index].set)(uint8_t(changed));
+    b.page->read(row);
+    b.run(3000);
+    QCOMPARE(b.page->step(), Dt8General::Step::Idle);
+    QCOMPARE(b.page->valueText(row), QString::number(changed));
+    QCOMPARE(b.page->colourText(row), colour);
+
+    // A page opened anew shows the same from the project. The old one goes first, as both use
+    // the same requester number.
+    b.page.reset();
+    b.page = std::make_unique<Dt8General>(*b.f.context, gearTarget());
+    QCOMPARE(b.page->valueText(row), QString::number(changed));
+    QCOMPARE(b.page->colourText(row), colour);
+}
+
+void TestDt8General::removeSceneInSimulatedGear()
+{
+    Bench b(false);
+    for (int n = 0; n < Dt8General::kScenes; ++n)
+        b.simGear().setScene(n, uint8_t(80 + n));
+    b.page->removeScene(5);
+    b.run(3000);
+    b.page->removeScene(15);
+    b.run(3000);
+    // The gear has left scenes 5 and 15 and keeps its levels in the others.
+    for (int n = 0; n < Dt8General::kScenes; ++n)
+        QCOMPARE(int(b.simGear().scene(n)), n == 5 || n == 15 ? 255 : 80 + n);
+}
+
 LUMARO_TEST_GUILESS_MAIN(TestDt8General)
 #include "tst_dt8general.moc"
